The balloon tests mostly ask the behaviour whether it considers itself closed. The click, fade and anchor cases do not check that the window was told to close, so a balloon left standing on the screen would pass. Please have the reminder, click, fade, anchor and wheel cases check the window itself. A closed balloon must not be closed again when its display time runs out, and one still open must close then. Also cover closing for reminder, notice, no-mail and mail balloons, more right-button actions, and balloons that stay usable after a click without an action or an empty anchor.

`BalloonBehaviour` keeps a flag that `Closed()` returns, and it separately calls `Close()` on its surface, which ends the modal show. The user only notices the second one. If the flag is set but the surface never hears about it, the balloon stays on the screen while the program believes it is gone. A test that reads only `Closed()` cannot tell these two situations apart.

The anchor loop shows the gap. It compares `b.Closed()` with `c.closes`, then looks at `ClosingByAnchor()`, `surface.hidden` and the character's opacity, and stops there. The fade test likewise ends on `EXPECT_TRUE(b.Closed())` after its last click. The last checks of the click loop cover `MailDialog`, the saves and `surface.hidden`, again without the window's close. The fake surface already counts closes in `surface.closes`, so the information is there and needs no new recording.

There is a second half to the same question, which is what happens when the display time runs out afterwards. In the real window that timer could still fire around the moment of closing. A balloon that has already closed must not close a second time, and a balloon that a click or an anchor left open must still go away by itself. Both outcomes end with exactly one close, so one check can serve either case.

I therefore want one helper in the fixture, `ExpectShowEndsOnce`, which takes whether the balloon should be closed already. It compares the flag and the counter with that value, calls `MailTimerTimer`, and then expects the flag to be true and the counter to be 1. Copying those five statements into each test would also work, but the copies could drift apart, and the point is that every path obeys the same rule.

Take the anchor case with an ordinary web address, and suppose that `AnchorClick` set the flag but forgot the surface. Under the present lines `Closed()` is true, `c.closes` is true and the case passes. With the helper, `surface.closes` is 0 where 1 is expected, and the case fails. With correct code the counter is 1 after the anchor and still 1 after the display time.

Now take the empty target, whose `closes` value is false. Today the loop confirms that the flag is false and moves on. With the helper the counter is 0 first, then `MailTimerTimer` runs, and the counter must be 1. This shows that the ignored anchor has not disturbed the ordinary end of the show.

Position matters, because `MailTimerTimer` has effects of its own: it stops the sound and may set `RecheckRequested`. The click loop makes claims about the state and the sound of the click itself, so the helper has to come last in each iteration. The same holds for the reminder loop, where the sound log must be empty after a reminder close, and for the anchor loop, where the opacity list must be empty. I put a short comment in the click loop to explain the order.

In the reminder loop the helper's failures would not say which time was being tried, so I add a trace with the time and the `Schedule` value just before the call. The click and anchor loops probably carry a trace with the case name already. In the wheel test the helper gets `false`, since scrolling by hand has no business ending the show.

The click table can also say more about closing from the right button. I add rows where `RightButton` is 3, where it is 1 with `MailDialog` 1, and where it is 1 with the question answered No. For "210000" with `MailDialog` 1, the expected programs are account 2's and then account 1's, in the order of the digits. Two further rows close a reminder and a notice with action 2. None of the new names begins with "no usable", because the `surface.hidden` check gives that prefix a meaning.

Closing should not depend on what the balloon announces, so a new test runs reminder, notice, no-mail and mail balloons through three ways of closing: the display time, the left button and the right button. Each runs with `Anime` 0 and 1. That makes thirty short runs against fakes that never really sleep, so the cost is small.

The same test watches the order of fading and closing. The fake surface calls `onWait` at each pause, and the test adds up `surface.closes` there. The sum must be 0 when the closing call returns, because ending the modal show in the middle of a fade would cut the fade off. With `Anime` 0 there is probably no pause at all, and the check then holds trivially. The counter is declared inside the loop next to the surface that refers to it, so the callback never outlives it while it can still be called.

Two more tests keep one balloon alive over several events, where the tables use one event per balloon. With `LeftButton` 0 and `RightButton` 2, left, other and left clicks with ticks in between must leave `surface.closes` and `surface.focused` at 0, and a right click must then bring both to 1. Similarly, two empty anchors on a notice must leave it open, and a web address afterwards must be opened and close it.

In the fade test, the click made during the fade gets a direct check that `surface.closes` is 0, beside the existing check on the flag. The last line there, which reads only the flag, becomes the helper with `true`, and the helper still requires `Closed()` to be true. Nothing that is checked today is lost.

I deliberately leave some things unasserted. The helper does not look at either timer's running state, since it is about the show ending once and not about how each path gets there. It also does not send clicks to a closed balloon, because I would have to check what the program promises there. I rely on the display time being safe after any close, which follows from the flag being the natural guard for a second timeout. It needs no change outside the tests.

@@ -39,6 +39,18 @@
     behaviour = std::make_unique<BalloonBehaviour>(state, settings, schedule, 125,
                                                    BalloonPorts{surface, desktop, outside, audio, speech});
     return *behaviour;
+  }
+
+  // Checks the window as well as the behaviour's own flag: the show has ended exactly when
+  // closedAlready says so. Then the display time runs out, which must end a show that is still
+  // on and must not end a finished one again. Call it last in a case, because the display time
+  // has effects of its own on the sound and the state.
+  void ExpectShowEndsOnce(bool closedAlready) {
+    EXPECT_EQ(behaviour->Closed(), closedAlready);
+    EXPECT_EQ(surface.closes, closedAlready ? 1 : 0);
+    behaviour->MailTimerTimer();
+    EXPECT_TRUE(behaviour->Closed());
+    EXPECT_EQ(surface.closes, 1) << "the window closes once, whatever came first";
   }
 
   CycleState state;
@@ -117,6 +129,8 @@
   b.WheelUp();
   b.WheelUp();
   EXPECT_EQ(surface.labelTop, 3) << "stops once the top is no longer above the window";
+  // Scrolling by hand leaves the balloon open until its display time runs out.
+  ExpectShowEndsOnce(false);
 }
 
 // The balloon is solid only while the cursor is strictly inside it in x and above its lowest 15
@@ -178,6 +192,8 @@
       EXPECT_EQ(surface.characterOpacity.back(), 215);
       EXPECT_TRUE(audio.log.empty()) << "a reminder time does not stop the sound";
     }
+    SCOPED_TRACE(std::string(c.time) + " Schedule=" + std::to_string(c.Schedule));
+    ExpectShowEndsOnce(c.closes);
   }
 }
 
@@ -276,6 +292,16 @@
        AskAnswer::kNo, true, true, {kQuestion}, {}, true, true, 1, 1},
       {"no usable program: no question, mail shows again", BalloonButton::kLeft, 1, 2, 0, 3, "400000",
        AskAnswer::kYes, false, true, {}, {}, true, false, 0, 0},
+      {"the right button closes until new mail", BalloonButton::kRight, 0, 3, 0, 2, "210000", AskAnswer::kYes,
+       false, true, {}, {}, true, true, 0, 0},
+      {"the right button starts without asking", BalloonButton::kRight, 0, 1, 1, 3, "210000", AskAnswer::kYes,
+       false, true, {}, {"C:\\other\\b.exe", "C:\\mail\\mua.exe /a"}, false, false, 1, 0},
+      {"the right button asks, No: the mail counts as seen", BalloonButton::kRight, 0, 1, 0, 3, "100000",
+       AskAnswer::kNo, false, true, {kQuestion}, {}, true, true, 0, 0},
+      {"action 2 closes a reminder", BalloonButton::kLeft, 2, 0, 0, kBalloonKindReminder, "000000",
+       AskAnswer::kYes, false, true, {}, {}, false, false, 0, 0},
+      {"action 2 closes a notice from the right button", BalloonButton::kRight, 0, 2, 0, kBalloonKindNotice,
+       "000000", AskAnswer::kYes, false, true, {}, {}, false, false, 0, 0},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,7 +341,56 @@
     EXPECT_EQ(outside.saves, c.saves);
     // The balloon hides before a question or when no program can be started.
     EXPECT_EQ(surface.hidden, !c.asked.empty() || std::string(c.name).starts_with("no usable"));
-  }
+    // Last, because the display time stops the sound and may ask for another check.
+    ExpectShowEndsOnce(c.closes);
+  }
+}
+
+// Closing does not depend on what the balloon announces or on whether it fades, and the window
+// goes only when the fade is over.
+TEST_F(BalloonBehaviourTest, EveryKindOfBalloonClosesItsWindowOnceAfterAnyFade) {
+  settings.app.LeftButton = 2;
+  settings.app.RightButton = 2;
+  const struct {
+    const char* name;
+    void (*close)(BalloonBehaviour& b);
+  } ways[] = {
+      {"display time", [](BalloonBehaviour& b) { b.MailTimerTimer(); }},
+      {"left button", [](BalloonBehaviour& b) { b.LabelMouseUp(BalloonButton::kLeft); }},
+      {"right button", [](BalloonBehaviour& b) { b.LabelMouseUp(BalloonButton::kRight); }},
+  };
+  for (int kind : {kBalloonKindReminder, kBalloonKindNotice, 0, 1, 3}) {
+    for (int anime : {0, 1}) {
+      for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.name) + " kind=" + std::to_string(kind) + " Anime=" + std::to_string(anime));
+        settings.app.Anime = anime;
+        surface = test::FakeSurface();
+        int closesDuringFade = 0;
+        surface.onWait = [&] { closesDuringFade += surface.closes; };
+        BalloonBehaviour& b = Make(kind, kind > 0 ? "100000" : "000000");
+        way.close(b);
+        EXPECT_EQ(closesDuringFade, 0) << "the window must stay until the fade is over";
+        ExpectShowEndsOnce(true);
+      }
+    }
+  }
+}
+
+// The table above clicks each balloon once; here one balloon takes several clicks.
+TEST_F(BalloonBehaviourTest, ClicksWithoutAnActionLeaveTheBalloonToALaterClick) {
+  settings.app.LeftButton = 0;
+  settings.app.RightButton = 2;
+  BalloonBehaviour& b = Make();
+  for (BalloonButton button : {BalloonButton::kLeft, BalloonButton::kOther, BalloonButton::kLeft}) {
+    b.LabelMouseUp(button);
+    b.TimerTimer();
+    EXPECT_FALSE(b.Closed());
+    EXPECT_EQ(surface.closes, 0);
+    EXPECT_EQ(surface.focused, 0);
+  }
+  b.LabelMouseUp(BalloonButton::kRight);
+  EXPECT_EQ(surface.focused, 1);
+  ExpectShowEndsOnce(true);
 }
 
 TEST_F(BalloonBehaviourTest, ClicksWaitOutAFade) {
@@ -332,10 +407,11 @@
   // closes the balloon.
   EXPECT_EQ(clicksDuringFade, 1 + 256) << "one settling wait and one per step";
   EXPECT_FALSE(b.Closed());
+  EXPECT_EQ(surface.closes, 0) << "a click during the fade must not end the show";
   EXPECT_FALSE(b.Animating());
   surface.onWait = nullptr;
   b.LabelMouseUp(BalloonButton::kLeft);
-  EXPECT_TRUE(b.Closed());
+  ExpectShowEndsOnce(true);
 }
 
 TEST_F(BalloonBehaviourTest, FadeInAnnouncesAndFadesOnlyWhereTheSystemCan) {
@@ -414,7 +490,25 @@
     EXPECT_EQ(b.ClosingByAnchor(), c.updates == 1);
     EXPECT_EQ(surface.hidden, c.updates == 1);
     EXPECT_TRUE(surface.characterOpacity.empty()) << "anchors close without fading";
-  }
+    ExpectShowEndsOnce(c.closes);
+  }
+}
+
+// An anchor without a target does nothing, however often it is clicked, and the next real one
+// still works.
+TEST_F(BalloonBehaviourTest, EmptyAnchorsLeaveTheBalloonToALaterAnchor) {
+  BalloonBehaviour& b = Make(kBalloonKindNotice, "000000");
+  for (int click = 1; click <= 2; ++click) {
+    b.AnchorClick("");
+    EXPECT_FALSE(b.Closed());
+    EXPECT_EQ(surface.closes, 0);
+    EXPECT_TRUE(outside.opened.empty());
+  }
+  const std::string page = "https://www.example.com/news?id=3";
+  b.AnchorClick(page);
+  EXPECT_EQ(outside.opened, Lines{page});
+  EXPECT_TRUE(outside.ignored.empty());
+  ExpectShowEndsOnce(true);
 }
 
 // The scheme may be any case, but "//", a host and no spaces, quotes or control characters are
